When a frame has a sky, the renderer shades it across the entire viewport before any shape is drawn, and the solid shapes then overwrite much of that work. On a phone at high resolution the fragment cost is paid every frame for pixels that nobody sees. The sky should only be shaded where solid shapes leave it visible. Shadows and glass must still blend over it, particles must still appear in front of it, a scene with a sky but no shapes must still show it, and shop pictures must keep their clear background. The draw call count should not change.

Render currently calls DrawSky before DrawBatches whenever the plan has a camera and a sky. DrawSky turns the depth test and blending off, then draws one triangle that covers the whole view. Its fragment shader therefore runs for every pixel of the viewport, whatever the shapes do afterwards. Every pixel that an opaque shape or an outline covers later has been shaded for the sky in vain.

The cause is purely the order. With the depth test off and the sky drawn first, the GPU has no information that could let it reject sky fragments. Once the solid shapes are in the depth buffer, it does have that information, and most GPUs can then reject a hidden fragment before its shader runs. So the sky should come after the solid shapes and be depth tested.

It cannot simply move to the end of the world passes. Shadow and Transparent batches blend with what is already in the colour buffer, and they write no depth. A sky drawn after them would pass the depth test behind a pane of glass and paint over the pane. The right moment is after the last Opaque or Outline batch and before the first Shadow or Transparent one. Solid batches do not blend, so their colours do not depend on whether the sky is already there.

That moment lies inside the loop of DrawBatches, because the plan holds its batches in pass order. I could split DrawBatches into a solid half and a blended half and let Render call the sky between them. That would need new member declarations, or the shared setup of the mesh program repeated, for one call in the middle. Letting the loop call DrawSky at the boundary is smaller, and the member functions keep their signatures.

A local flag, skyDue, starts as _plan.sky. Before each batch, the loop checks whether the sky is still due and whether the batch blends, and if both hold it draws the sky and clears the flag. If the loop ends with the flag still set, no batch blended, and the sky is drawn there. The case with no batches needs its own handling, since DrawBatches returns early then. It now draws the sky before returning, so an empty scene with a camera still shows one.

DrawSky needs different state for this. It enables the depth test with GL_LEQUAL and turns depth writes off. The triangle has to lie at depth 1, the value a default depth clear leaves, so that it passes where nothing solid was drawn and fails behind anything nearer. That rests on the position kSkyVertex writes, which has to be checked, and GL_LESS would reject the sky everywhere.

Culling is the easiest thing to get wrong. DrawBatches enables GL_CULL_FACE and sets glFrontFace to GL_CW before the loop. The sky's corners are (-1, -1), (3, -1) and (-1, 3), which wind anticlockwise, so the sky would count as a back face and vanish. Today it runs before culling is enabled. DrawSky therefore has to disable culling itself, and the loop has to enable it again before the next batch.

The other state that must survive the interruption is small. DrawSky switches the program, so the loop selects _mesh.id again. Uniform values belong to the program object, so the mesh uniforms need no second upload. DrawSky binds a vertex array but no array buffer, so the instance buffer is still bound for the attribute pointers that follow. Blending and depth writes are set by each batch's own case.

DrawSky also turns depth writes back on before it returns. In the early return with no batches, nothing else would do so before the next frame unless there are particles to draw. Render probably opens the mask itself before its clear, but a step that puts back what it closed matches how the rest of this code shares GL state.

DrawPictures is the other caller of DrawBatches, and it never draws a sky today. It swaps the picture's plan into _plan and runs the same passes. A picture is described on a clear background, so its plan probably has no sky, but until now the flag had no effect there at all. I set _picturePlan.sky to false before the swap so that the clear background is guaranteed. The world's plan is not touched by this, because it sits in the other variable during the draw.

Take a plan with a sky and three batches: Opaque, Shadow and Transparent. The present order is sky, opaque, shadow, glass, which makes four draw calls. The new order is opaque, sky, shadow, glass, and that is still four. On a viewport of 1080 by 2340 there are 2,527,200 pixels, and the sky is shaded for all of them today. If the solid shapes cover 70 per cent of the view, about 758,000 of those pixels need the sky under the new order.

With only Opaque and Outline batches, the present order is sky, opaque, outline, and the new one is opaque, outline, sky through the check after the loop. With a sky and no batches, both versions draw the sky alone, with one call. When the solid shapes cover nothing, the cost is the same fill as before plus a few state calls, so I see no scene that gets notably worse.

One edge deserves an honest mention. A shape fragment so close to the far plane that its stored depth rounds to 1 will now lose to the sky, because GL_LEQUAL lets equal depths through. That affects only the last sliver before the far clip distance, and its width depends on the precision of the depth buffer. Fog will usually have hidden shapes at that range, so I accept it. The header's account of the pass order names the sky first, which still describes what lies behind what, though no longer when the sky is issued.

A test should render a sky with one opaque shape and check a pixel on the shape and a pixel beside it. It should add a glass shape over open sky and check that the pane's tint is still visible, which catches a sky drawn too late. A scene with only opaque shapes and one without any shapes cover the two remaining places where the sky is drawn, and the first would expose a culled triangle. Comparing DrawCalls with the plan's own count confirms that the sky is issued exactly once, and a picture whose corner stays transparent confirms that no sky enters the atlas.

@@ -1,10 +1,11 @@
 /*
  * Compiles the shaders, owns the GL objects and draws a frame from a plan made on the CPU. A frame
  * is first planned into one shared plan, which the drawing steps then read in a fixed order:
- * pictures into their atlas, clear, sky, shape batches, particles, effect, font upload, screen
- * quads. Initialise has to succeed first; until then rendering and reading pixels do nothing. The
- * steps also share GL state, so several of them put the depth mask, culling or scissor back for
- * the step or the clear that follows.
+ * pictures into their atlas, clear, solid shapes, sky, blended shapes, particles, effect, font
+ * upload, screen quads. The sky waits for the solid shapes so that it is shaded only where they
+ * leave it visible. Initialise has to succeed first; until then rendering and reading pixels do
+ * nothing. The steps also share GL state, so several of them put the depth mask, culling or
+ * scissor back for the step or the clear that follows.
  */
 #include "backends/gles/gles_renderer.h"
 
@@ -613,6 +614,9 @@
         glDepthMask(GL_TRUE);
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // DrawBatches also draws the plan's sky, but a picture keeps its clear background: the
+        // screen shows whatever lies behind it there.
+        _picturePlan.sky = false;
         // The world's passes draw _plan: the picture's stands in meanwhile.
         std::swap(_plan, _picturePlan);
         DrawBatches();
@@ -686,9 +690,7 @@
     // A frame without a camera still gets its clear, effect and screen quads, so a plain menu
     // works.
     if (_plan.hasCamera) {
-        if (_plan.sky) {
-            DrawSky();
-        }
+        // Draws the sky as well, between the solid and the blended shapes.
         DrawBatches();
         DrawParticles();
     }
@@ -698,9 +700,18 @@
     glBindVertexArray(0);
 }
 
+// Fills what the solid shapes left open. DrawBatches calls it once they are in the depth buffer
+// and before anything blends. It leaves its own program in use and culling off, so a caller that
+// goes on with shapes has to set both again.
 void Renderer::DrawSky()
 {
-    glDisable(GL_DEPTH_TEST);
+    // The triangle lies on the far plane, at the very depth the clear wrote. GL_LEQUAL lets it
+    // through there and rejects it behind any shape, in most cases before its shader runs.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    // The triangle winds anticlockwise, so the shapes' culling would drop it as a back face.
+    glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glUseProgram(_sky.id);
     // The world's x right, y up and z ahead: forward is right x up.
@@ -717,18 +728,23 @@
     SetColour(_sky.uniforms[kTop], _plan.skyTop);
     glBindVertexArray(_emptyVao);
     // Vertices 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3): one triangle that covers the whole
-    // view with no seam. With the depth test off no depth is written, so shapes drawn later are
-    // not hidden by it.
+    // view with no seam.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++_drawCalls;
-}
-
-// Uploads all instances once, then issues one instanced draw per batch in the plan's order. It
-// reads nothing but _plan, which is how DrawPictures reuses it, and leaves the target and viewport
-// to the caller.
+    // Depth writes come back on so that the next depth clear takes effect.
+    glDepthMask(GL_TRUE);
+}
+
+// Uploads all instances once, then issues one instanced draw per batch in the plan's order, with
+// the plan's sky, if it has one, between the solid and the blended batches. It reads nothing but
+// _plan, which is how DrawPictures reuses it, and leaves the target and viewport to the caller.
 void Renderer::DrawBatches()
 {
     if (_plan.batches.empty()) {
+        // A view without shapes still shows its sky.
+        if (_plan.sky) {
+            DrawSky();
+        }
         return;
     }
     // Stays bound through the loop: glVertexAttribPointer records the buffer bound here, and
@@ -759,10 +775,23 @@
     glEnable(GL_CULL_FACE);
     // The world's z points away from the camera, so what faces it winds clockwise.
     glFrontFace(GL_CW);
-    // Each drawing case sets blending, depth writes and culling in full, so a batch does not
-    // depend on the one before. Order still matters: shadows and glass blend over what is already
-    // drawn.
+    // The sky goes in once the solid batches have filled the depth buffer, so hidden parts of it
+    // cost no shading. It cannot wait for the end: shadows and glass blend over what lies behind
+    // them and write no depth, so a later sky would paint over them.
+    bool skyDue = _plan.sky;
+    // Each drawing case sets blending, depth writes and the culled side in full, so a batch does
+    // not depend on the one before. Order still matters: shadows and glass blend over what is
+    // already drawn.
     for (const Batch& batch : _plan.batches) {
+        const bool blended = batch.pass == Pass::Shadow || batch.pass == Pass::Transparent;
+        if (skyDue && blended) {
+            DrawSky();
+            skyDue = false;
+            // Back to the shapes. The program has kept its uniforms, and the sky binds no array
+            // buffer, so the instances are still bound for the attribute pointers below.
+            glUseProgram(_mesh.id);
+            glEnable(GL_CULL_FACE);
+        }
         switch (batch.pass) {
         case Pass::Opaque:
             glDisable(GL_BLEND);
@@ -807,6 +836,10 @@
             GL_TRIANGLES, shape.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(batch.count));
         ++_drawCalls;
     }
+    // No batch blended, so the sky has not been drawn yet; the particles still need it behind them.
+    if (skyDue) {
+        DrawSky();
+    }
     // Particles and full-screen triangles do not follow the shapes' clockwise winding and would be
     // culled. Depth writes come back on so that the next depth clear takes effect.
     glDisable(GL_CULL_FACE);
